The address dump tests built from bytes hand the parser one datagram at a time, each with a fresh request. A real reply comes in several datagrams read with the same request, and only the live dump, which needs a sandbox, goes through that. I want a built test that follows one reply over several datagrams, starting with the port unknown. The built cases should also cover the "list changed" flag on the end message and on messages that are not ours, an error message that is not ours, and a known port staying as it was.

The parser reads one datagram per call and keeps what it has to remember in the DumpRequest it takes by reference. The address list, the dump part and the interrupted flag come out of each call, but the port is the one thing that has to survive from one datagram to the next. The read helper in this file hides that, because it copies kRequest on every call and throws the copy away on return.

The cases in the table therefore always start with a known port, and none of them can say anything about what a call leaves in the request. The port test that ends just before the kernel datagram test does check request.port, but after a single datagram. What nobody checks from built bytes is the next step, where a learnt port has to keep strangers out of a later datagram. The live dump probably exercises that path, but it is skipped where no sandbox can be made, and a stray message is not something it can produce on demand.

The second gap is the interrupted flag. The table has one case that expects true, with NLM_F_DUMP_INTR on an address message. The contract in the header is wider and narrower at once: the flag counts on any message of ours, which includes the end of the reply, and it does not count on a message with another sequence number or port. Both halves matter to a caller, since find_ipv6_holders runs another dump when the list changed, so a missed flag may lose an address and a foreign one would cost a needless dump.

The simplest way to open the helper up is to let the caller own the request. The read function takes a DumpRequest& and passes it straight to the parser, and the table loop makes the copy of kRequest instead. I considered a second helper that takes a list of datagrams and joins the results, but then a failure would only say that the whole reply is wrong. With one Read per datagram, each step can state its own part, addresses, flag and port. I also drop the default for offset, because both callers pass one.

Since the loop now holds the request, it can also check request.port after each case. Every case starts with the port of kRequest, and the header says that only a port of 0 is learnt, so the value must come back unchanged. That includes the cases with a message from {77, 1}, where a parser that took over the port of any message with the right sequence number would be caught directly, and not only through what it skips or visits afterwards.

The new test walks through four datagrams with one request whose port starts at 0. The first holds only a message from {76, 1} that carries NLM_F_DUMP_INTR: nothing is visited, the flag stays false and the port stays 0. The second holds two addresses of ours, which sets the port to the one in kRequest. The third opens with an address and an end message from {77, 1} and then has one address of ours. The fourth has an address and our end message with the flag on it.

The third datagram is the interesting one. Take a parser that wrongly forgets the port at the start of each call. With the present helper the table would probably not notice in a case that begins with a message of ours, because the right port is simply learnt again. In the new test that parser would adopt port 1, report "8:fd00::8" and return kDone on the stranger's end message, whereas the expected result is kMore with "2:fd00::2" and an unchanged port. The reply would have been cut short without any error, which is the failure I most want a test to name.

The added table cases each turn on one rule. An end message of ours with NLM_F_DUMP_INTR gives kDone, "2:fd00::1" and true, while the same flag on messages from {78, 4242} and {77, 1} leaves interrupted false and only "7:fd00::7" visited. An NLMSG_ERROR from either of those senders is skipped too, so the case expects kMore and the address that follows, although an error message of ours ends the reply with kFailed.

One thing I deliberately leave alone is what happens to an interrupted flag that is already true when a later datagram is read. The helper starts each Read with false, so each step checks what its own datagram contributes. The header only says when the flag is set, and I would rather not make the test claim more than that.

The steps run at the offsets 0, 1 and 3, as the table does, since alignment should not matter for a later datagram either. The request is made anew for each offset, because otherwise the second round would start with the port already known and its first step would fail. All of this stays inside the test file: the parser and its header keep their behaviour, and I expect every new check to hold because each one follows from what the header promises.

@@ -110,7 +110,9 @@
   bool interrupted = false;
 };
 
-Read read(const Bytes& bytes, std::size_t offset = 0) {
+// Reads one datagram. The request stays with the caller, because the parser can write the port into
+// it and the next datagram of the same reply is read with that port.
+Read read(const Bytes& bytes, DumpRequest& request, std::size_t offset) {
   // The bytes also go at an odd offset: nothing may depend on their alignment.
   Bytes shifted(offset, 0);
   shifted.insert(shifted.end(), bytes.begin(), bytes.end());
@@ -121,8 +123,6 @@
     seen += (seen.empty() ? "" : " ") + std::to_string(a.ifindex) + ":" +
             inet_ntop(AF_INET6, a.address.bytes, text, sizeof text);
   };
-  // A copy, because the parser takes the request by reference and can write the port into it.
-  DumpRequest request = kRequest;
   out.part = osdprobe::net::read_address_datagram(shifted.data() + offset, bytes.size(), request,
                                                   visit, &out.addresses, out.interrupted);
   return out;
@@ -174,6 +174,12 @@
        {DumpPart::kMore, "7:fd00::7"}},
       {"the list changed during the dump", datagram({{RTM_NEWADDR, address(2, "fd00::1").body, NLM_F_MULTI | NLM_F_DUMP_INTR}}),
        {DumpPart::kMore, "2:fd00::1", true}},
+      {"the list changed, told by the end of the reply", datagram({address(2, "fd00::1"), {NLMSG_DONE, done().body, NLM_F_MULTI | NLM_F_DUMP_INTR}}),
+       {DumpPart::kDone, "2:fd00::1", true}},
+      {"the list changed during another request's dump", datagram({{RTM_NEWADDR, address(2, "fd00::1").body, NLM_F_MULTI | NLM_F_DUMP_INTR, {78, 4242}}, {NLMSG_DONE, done().body, NLM_F_MULTI | NLM_F_DUMP_INTR, {77, 1}}, address(7, "fd00::7")}),
+       {DumpPart::kMore, "7:fd00::7", false}},
+      {"another request's errors are skipped", datagram({{NLMSG_ERROR, Bytes(sizeof(nlmsgerr), 0), 0, {78, 4242}}, {NLMSG_ERROR, Bytes(sizeof(nlmsgerr), 0), 0, {77, 1}}, address(7, "fd00::7")}),
+       {DumpPart::kMore, "7:fd00::7"}},
       {"the last message without its padding", datagram({address(2, "fd00::1"), {NLMSG_DONE, Bytes(3, 0), NLM_F_MULTI, kRequest, false}}),
        {DumpPart::kDone, "2:fd00::1"}},
       {"bytes too few for a header at the end", trailing_bytes, {DumpPart::kMore, "2:fd00::1"}},
@@ -186,10 +192,14 @@
   for (const auto& c : cases) {
     for (std::size_t offset : {0, 1, 3}) {
       SCOPED_TRACE(std::string(c.name) + ", offset " + std::to_string(offset));
-      const Read got = read(c.bytes, offset);
+      // A copy, so that no case can change the request of the next one.
+      DumpRequest request = kRequest;
+      const Read got = read(c.bytes, request, offset);
       EXPECT_EQ(got.part, c.want.part);
       EXPECT_EQ(got.addresses, c.want.addresses);
       EXPECT_EQ(got.interrupted, c.want.interrupted);
+      // A port that is known already stays, whoever else sent messages.
+      EXPECT_EQ(request.port, kRequest.port);
     }
   }
 }
@@ -215,6 +225,44 @@
             DumpPart::kMore);
   EXPECT_EQ(seen, (std::vector<unsigned>{2, 4}));
   EXPECT_EQ(request.port, kRequest.port);
+}
+
+// One reply in several datagrams, read one after the other with the same request: the port learnt
+// from one datagram decides which messages of the later ones are ours.
+TEST(AddressDump, AReplySpreadOverSeveralDatagrams) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+    Read want;
+    uint32_t port;  // in the request after this datagram
+  } steps[] = {
+      {"nothing of ours yet, the port stays unknown",
+       datagram({{RTM_NEWADDR, address(9, "fd00::9").body, NLM_F_MULTI | NLM_F_DUMP_INTR, {76, 1}}}),
+       {DumpPart::kMore, ""}, 0},
+      {"our first message tells the port", datagram({address(2, "fd00::1"), address(3, "fe80::3")}),
+       {DumpPart::kMore, "2:fd00::1 3:fe80::3"}, kRequest.port},
+      // The strangers come first: a port forgotten between datagrams would be learnt from them.
+      {"another port neither adds an address nor ends the reply",
+       datagram({{RTM_NEWADDR, address(8, "fd00::8").body, NLM_F_MULTI, {77, 1}},
+                 {NLMSG_DONE, done().body, NLM_F_MULTI, {77, 1}},
+                 address(2, "fd00::2")}),
+       {DumpPart::kMore, "2:fd00::2"}, kRequest.port},
+      {"the end, with the list changed",
+       datagram({address(4, "fd00::4"), {NLMSG_DONE, done().body, NLM_F_MULTI | NLM_F_DUMP_INTR}}),
+       {DumpPart::kDone, "4:fd00::4", true}, kRequest.port},
+  };
+  for (std::size_t offset : {0, 1, 3}) {
+    // Port 0 again for each round, or the first step would find the port known.
+    DumpRequest request{kRequest.seq, 0};
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(step.name) + ", offset " + std::to_string(offset));
+      const Read got = read(step.bytes, request, offset);
+      EXPECT_EQ(got.part, step.want.part);
+      EXPECT_EQ(got.addresses, step.want.addresses);
+      EXPECT_EQ(got.interrupted, step.want.interrupted);
+      EXPECT_EQ(request.port, step.port);
+    }
+  }
 }
 
 // A datagram as the kernel sent it (fuzz seed format: the request's sequence number and port,
